The roll printing tests check where lines are drawn and how large they are, but not which roll entry ends up at which place. A job that printed the roll in the wrong order would still pass, and the blank gap case prints the same line twice, so swapped lines go unnoticed there too. The tests should confirm that entries appear in roll order across columns and pages. They should also confirm that a blank entry keeps its place at the top of a column or page. The printed roll is a record, so its order matters.

The recording printer turns each drawn bitmap into text such as "draw 600,600 900x65". That text holds the position and the size, and nothing about the content. The bitmap itself goes into `lastDrawn`, which the next draw overwrites, so at the end of a job only the final picture is left. The full-roll test uses that picture to look for ink and white corners, and that is all any test learns about content.

The gap shows with the full roll of 200 numbered entries. In the right order, the first call after "begin" is "draw 600,600 900x65", carrying entry 0. If the job walked the roll backwards, the same call would carry entry 199 and the text would be identical, because every line has the same size. The last picture would then be that of entry 0, which also has ink and white corners. The interface promises to print oldest first, so this is a promise the tests should hold the job to.

The blank gap case has the same weakness on a smaller scale. It prints one line built from "12", two blanks, and that same line again. Both draws carry equal pictures, so exchanging them changes nothing a test could see. Making the second line "34" gives each position an identity while the expected calls stay as they are: (300, 300) for the first and (300, 450) for the second.

The smallest remedy is to have the recording printer keep every bitmap instead of the last one. A vector named `pictures`, filled in `drawBitmap`, runs parallel to the "draw" entries in `calls`. The ink check then reads `pictures.back()`, which is the same bitmap `lastDrawn` holds today, so none of its conditions change. I considered putting a digest of the pixels into the call text, but that would disturb every existing comparison of draw calls and would give a failure message nobody can read.

I also need an expected picture for each entry. Rendering one in the test through the character set would mean repeating the job's scaling, and I would have to guess how it resamples. Instead `pictureOf` prints the entry as a roll of one on a printer with the same resolution and page size, and returns the single bitmap. That relies only on a line's picture depending on its entry and the page geometry, which is what the interface describes. The helper checks that exactly one picture arrives, and it returns an empty bitmap when none does, so a broken job fails a check rather than reading past the end of a vector.

Equality with a one-line job is not enough on its own: if every line came out with the same picture, all those comparisons would pass. So the full-roll test also requires each sampled picture to differ from the one before it. For example, index 60 must equal the picture of entry "60" and must not equal the picture at index 59, which belongs to "59". That is what makes an off-by-one at a column boundary visible.

I sample indices 0, 59, 60, 119, 120, 179, 180 and 199 rather than all 200. These are the first and last places of each column on the first page, then the first line of the second page and the last line of the roll. Reversed order, or filling across rows instead of down columns, puts a wrong entry at one of them. Checking every index would need 200 extra jobs for little more. Keeping the bitmaps costs 900 × 65 × 3 bytes each, about 35 MB for the full roll, which is acceptable in a test.

Blank entries deserve a case of their own at the boundaries, because a gap that opens a column or a page is where a layout might be tempted to skip it. I take 182 numbered entries and blank out indices 60 and 180. With 60 lines in a column, entry 61 must land at (1853, 698), one pitch of 98 below the top of the second column. Entry 181 must land at (600, 698) on the second page. If the gaps were swallowed, entry 61 would sit at y = 600 and entry 181 would be the last line of the first page.

The indices shift in that test, since a gap has neither a call nor a picture. The job makes 180 draws, so `calls` has 183 entries with "page" at index 180. Entry 61 is picture 60 and entry 181 is picture 179. Comparing those two pictures shows that the line after each gap is the right one, besides standing at the right height.

I compare bitmaps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print raw object bytes for a `Bitmap` on failure, which helps nobody. The sampled loop streams the index instead. Only test code changes, and the existing checks on calls, page breaks, ink and white corners all stay. The exact pixels of a line remain a matter for the character set's own tests, probably, so I do not pin them here.

@@ -41,8 +41,8 @@
     void drawBitmap(int x, int y, const Bitmap& bitmap) override {
         calls.push_back("draw " + std::to_string(x) + "," + std::to_string(y) + " " +
                         std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()));
-        // Keeps the last bitmap so the job test can look for ink in it.
-        lastDrawn = bitmap;
+        // Keeps every bitmap, so a test can tell which entry was drawn at which place.
+        pictures.push_back(bitmap);
     }
     bool newPage() override {
         calls.push_back("page");
@@ -63,13 +63,22 @@
     }
 
     std::vector<std::string> calls;
-    Bitmap lastDrawn;
+    std::vector<Bitmap> pictures;  // one for each "draw" in calls, in the same order
     bool beginWorks = true;
     bool newPageWorks = true;
 
   private:
     int dpi_, width_, height_;
 };
+
+// The picture of `entry` when it is the whole roll of a job of its own.
+Bitmap pictureOf(const std::string& entry, int dpi, int width, int height) {
+    RecordingPrinter printer(dpi, width, height);
+    test::RecordingMessages messages;
+    EXPECT_TRUE(printRollOnPrinter({entry}, builtCharacterSet(), printer, messages)) << entry;
+    EXPECT_EQ(printer.pictures.size(), 1u) << entry;
+    return printer.pictures.empty() ? Bitmap() : printer.pictures.front();
+}
 
 std::string draw(int x, int y, int w, int h) {
     return "draw " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
@@ -127,8 +136,20 @@
     EXPECT_EQ(printer.calls[2 + 180], draw(600, 600, 900, 65));
     EXPECT_EQ(printer.count("page"), 1);
 
+    // The roll runs down a column, then on to the next column and page: the first and last
+    // places of the columns hold the pictures of their own entries.
+    ASSERT_EQ(printer.pictures.size(), 200u);
+    const std::vector<std::string> entries = numberedEntries(200);
+    for (size_t i : {0u, 59u, 60u, 119u, 120u, 179u, 180u, 199u}) {
+        EXPECT_TRUE(printer.pictures[i] == pictureOf(entries[i], 600, 4960, 7016)) << i;
+        // Neighbours differ, so a roll shifted by one line cannot pass.
+        if (i > 0) {
+            EXPECT_FALSE(printer.pictures[i] == printer.pictures[i - 1]) << i;
+        }
+    }
+
     // The printed line is drawn in ink on white.
-    const Bitmap& line = printer.lastDrawn;
+    const Bitmap& line = printer.pictures.back();
     bool ink = false;
     for (int y = 0; y < line.height() && !ink; ++y) {
         for (int x = 0; x < line.width(); ++x) {
@@ -140,6 +161,26 @@
     EXPECT_TRUE(ink);
     EXPECT_EQ(line.pixel(0, 0), white);
     EXPECT_EQ(line.pixel(line.width() - 1, line.height() - 1), white);
+}
+
+TEST(RollPrintJob, ABlankEntryKeepsItsPlaceAtTheTopOfAColumnOrPage) {
+    std::vector<std::string> entries = numberedEntries(182);
+    entries[60] = blankRollLine;
+    entries[180] = blankRollLine;
+    RecordingPrinter printer(600, 4960, 7016);
+    test::RecordingMessages messages;
+    ASSERT_TRUE(printRollOnPrinter(entries, builtCharacterSet(), printer, messages));
+    // 180 draws plus begin, end and one page break.
+    ASSERT_EQ(printer.calls.size(), 180u + 3u);
+    // With 60 lines a column, each gap comes first in its column, so the line after it stands
+    // one pitch of 98 below the top margin.
+    EXPECT_EQ(printer.calls[61], draw(1853, 600 + 98, 900, 65));
+    EXPECT_EQ(printer.calls[180], "page");
+    EXPECT_EQ(printer.calls[181], draw(600, 600 + 98, 900, 65));
+    // A gap has no picture, so entry 61 is picture 60 and entry 181 is picture 179.
+    ASSERT_EQ(printer.pictures.size(), 180u);
+    EXPECT_TRUE(printer.pictures[60] == pictureOf(entries[61], 600, 4960, 7016));
+    EXPECT_TRUE(printer.pictures[179] == pictureOf(entries[181], 600, 4960, 7016));
 }
 
 TEST(RollPrintJob, PageEndsAndBlankGaps) {
@@ -169,12 +210,17 @@
     // 300 ppi on a Letter page: a Blank entry leaves one pitch free.
     RecordingPrinter printer(300, 2550, 3300);
     test::RecordingMessages messages;
-    const std::string line = lineTextOf(test::codesOf("12"));
+    const std::string first = lineTextOf(test::codesOf("12"));
+    const std::string second = lineTextOf(test::codesOf("34"));
     // The two blanks push the second line three pitches down: 300 + 3 × 50 = 450.
-    ASSERT_TRUE(printRollOnPrinter({line, blankRollLine, blankRollLine, line}, builtCharacterSet(),
-                                   printer, messages));
+    ASSERT_TRUE(printRollOnPrinter({first, blankRollLine, blankRollLine, second},
+                                   builtCharacterSet(), printer, messages));
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", draw(300, 300, 450, 33),
                                                        draw(300, 450, 450, 33), "end"}));
+    ASSERT_EQ(printer.pictures.size(), 2u);
+    EXPECT_TRUE(printer.pictures[0] == pictureOf(first, 300, 2550, 3300));
+    EXPECT_TRUE(printer.pictures[1] == pictureOf(second, 300, 2550, 3300));
+    EXPECT_FALSE(printer.pictures[0] == printer.pictures[1]);
 }
 
 TEST(RollPrintJob, ADamagedEntryPrintsNothingAndSaysWhichLine) {
